Keyboard users lose their place on the game page. When the large button is disabled while it has the focus, or when the focused pause button, the trouble strip around the focused button or the focused history list is hidden, the focus lands on whatever widget comes next, and it stays there. The next press of Space then does something unrelated. In these cases the focus should go to the large button, immediately or as soon as it can be pressed, unless the user has moved on. While it waits, a screen reader should find the game's name on the page.

The page shows each state by enabling, disabling, showing and hiding its widgets, and it does so without regard to the keyboard focus. ShowButtons calls setEnabled on Primary with false whenever the action has no command. It hides Pause whenever there is no job, or the job's kind cannot be paused. ShowTrouble hides the strip when there is nothing to tell, and ToggleHistory hides the list when it is visible. Any of these widgets can have the focus at that moment.

Qt does not leave the focus on a widget that is disabled or hidden. It moves the focus to the next widget in the tab order that accepts it. That is a sensible default for a form, but here the next widget after Primary is probably the menu button. Nothing brings the focus back afterwards, because Qt keeps no record that the move was involuntary.

Take a concrete sequence. Primary has the focus, and the user presses it. The next state yields an action whose Command is empty, so under the present lines setEnabled(false) runs and Qt passes the focus on. A later state yields a Command again, and setEnabled(true) runs, but the focus stays where Qt has put it. With the new lines the page itself takes the focus just before setEnabled(false), and the later state finds it there and gives it to Primary right after setEnabled(true).

A second example concerns Pause. A job that can be paused is under way, and Pause has the focus. The job ends, so State.Job is empty and canPause is false. Today Pause->setVisible(false) makes Qt choose the successor. With the new lines the focus goes to Primary before Pause hides. If Primary happens to be disabled in that state, the page takes the focus and waits, exactly as in the first example.

The main design question is how to remember that the focus is waiting. A boolean member would be the obvious way, but it could contradict reality: the user may press Tab in the meantime, and then the flag would steal the focus back. Letting the page be the focus widget avoids this. The focus is waiting exactly while window()->focusWidget() is the page, and as soon as the user moves it elsewhere, the condition is false by itself. It also needs no new declaration in the class.

I considered leaving the button enabled and ignoring its clicks while there is no command. That would keep the focus in place, but the button would look and read as if it could be pressed, and setEnabled currently says the opposite on purpose. I also considered setting the focus on Primary after every state. That would pull it away from the history list or the menu button each time progress arrives, which is worse than the present fault.

I ask the window for its focus widget and do not call hasFocus on the button. hasFocus is false while another window is active, yet a download may well finish while the user is in another program. When the user comes back, Qt restores the focus widget that the window remembers, so that is the one to correct. For the strip I also have to count its descendants, since one of its buttons has the focus and not the frame itself; HoldsFocus therefore uses isAncestorOf as well.

The order of the calls matters. The page has to take the focus before Primary is disabled, because afterwards Qt has already moved it and the original holder is unknown. In the other direction Primary must be enabled before it is given the focus, because setFocus does nothing on a disabled widget. Pause, the strip and the list likewise give up their focus before they are hidden. PassFocus contains the choice between button and page in one place, so the three hiding cases cannot drift apart.

The strip deserves a closer look, because its own buttons are the usual reason why it hides. Someone reaches a button there with Tab and presses Space, a new state arrives, and the strip has nothing more to tell. Sending the focus to Primary fits, since that button states what can be done next. If the strip merely goes from Told to a problem or a wait, it stays shown, and I leave its focus alone; what it does with its inner buttons then is its own matter.

The page can now be a focus widget itself, if only for a while. A screen reader announces the focus widget, and a nameless one would be confusing, so I give the page the game's name as its accessible name. I do not give it a focus policy: it should not become an additional stop for Tab or take the focus from a click. Calling setFocus in code works without one.

The main window calls FocusPrimary for its own purposes. I do not make that request wait at the page when the button is disabled. A keyboard user may be moving through the list of games at that moment, and taking the focus from that list would probably disturb them. The new behaviour concerns only a focus that the page already had and would otherwise lose.

A test should show a page in a window, focus the large button, show a state without a command and then one with a command, and expect the large button to be the window's focus widget at the end. A variant moves the focus elsewhere in between and expects it to stay there. Further cases end a job while the pause button has the focus, hide the strip while its close button has it, and toggle the history off while the list has it. The checks should use the window's focusWidget, so that they do not depend on the window being active.

@@ -3,9 +3,11 @@
  * the trouble strip, and a panel below holds the progress box, the game's name, the idle line and
  * three buttons. Show stores each new GameState and from it alone refreshes the progress or idle
  * text, the buttons, the trouble strip and the menu. Buttons and menu entries only emit Requested
- * with a command. Fold reshapes margins and the button row from the size counted in characters and
- * lines. Translate resets texts and then calls Show again with the stored state, so every shown
- * string follows the current language.
+ * with a command. When the page disables or hides the widget that has the keyboard focus, the focus
+ * passes to the large button, or waits at the page itself until that button can be pressed. Fold
+ * reshapes margins and the button row from the size counted in characters and lines. Translate
+ * resets texts and then calls Show again with the stored state, so every shown string follows the
+ * current language.
  */
 #include "Host/Window/Pages/GamePage.hpp"
 
@@ -49,6 +51,28 @@
                                          p_Button.shortcut().toString(QKeySequence::NativeText));
 }
 
+/// Whether a widget, or one inside it, is the focus widget of its window.
+bool HoldsFocus(QWidget const& p_Widget)
+{
+    // The window is asked, because hasFocus is false while another window is active. A job may end
+    // just then, and the focus has to be right when the user comes back.
+    QWidget const* const focused = p_Widget.window()->focusWidget();
+
+    return focused && (focused == &p_Widget || p_Widget.isAncestorOf(focused));
+}
+
+/// Passes the focus to the large button, or to the page as long as the button is disabled.
+void PassFocus(QPushButton& p_Primary, QWidget& p_Page)
+{
+    // A disabled button does not accept the focus. The page keeps it meanwhile, and ShowButtons
+    // passes it on once the button can be pressed. If the user moves the focus before that, the
+    // page no longer has it, and nothing is passed on.
+    if (p_Primary.isEnabled())
+        p_Primary.setFocus();
+    else
+        p_Page.setFocus();
+}
+
 /// Whether it is worth to be told: a server may take a moment.
 bool IsLong(ServerWait const& p_Wait)
 {
@@ -74,6 +98,9 @@
 
     setStyleSheet(PageSheet(Game.Palette));
     setMinimumSize(c_Least);
+    // The page itself may have the focus for a while, see PassFocus. A screen reader then says
+    // which game it is.
+    setAccessibleName(Game.Name);
     auto* const layout = new QVBoxLayout(this);
     // Stretch factor 1 gives all extra height to the news column, while the panel keeps its own
     // height.
@@ -226,9 +253,19 @@
 {
     PrimaryAction const action = PrimaryAction::Of(State);
     Primary->setText(action.Text);
-    Primary->setEnabled(action.Command.has_value());
+    bool const canPress = action.Command.has_value();
+    // Qt moves the focus to the next widget when the focused button is disabled. The page takes it
+    // before that, so that it can be given back.
+    if (!canPress && HoldsFocus(*Primary))
+        setFocus();
+    Primary->setEnabled(canPress);
     // The pause button appears only for a job whose kind CanPause accepts.
     bool const canPause = State.Job && CanPause(State.Job->Kind);
+    // Two kinds of focus go to the large button: one that has waited at the page, and that of a
+    // pause button which is about to hide. Any other focus stays where the user has put it.
+    bool const isWaiting = window()->focusWidget() == this;
+    if (isWaiting || (!canPause && HoldsFocus(*Pause)))
+        PassFocus(*Primary, *this);
     Pause->setVisible(canPause);
     Pause->setIcon(GlyphIcon(State.IsPaused ? Glyph::Resume : Glyph::Pause, Game.Palette.Text));
     QString const text = CommandText(State.IsPaused ? PageCommand::Resume : PageCommand::Pause)
@@ -247,8 +284,13 @@
         Trouble->ShowFailure(*State.Problem, State.GivenUp);
     else if (State.Job && State.Snapshot.Wait && IsLong(*State.Snapshot.Wait))
         Trouble->ShowWait(*State.Snapshot.Wait);
-    else
+    else {
+        // The strip often hides because one of its own buttons was pressed, which then has the
+        // focus.
+        if (HoldsFocus(*Trouble))
+            PassFocus(*Primary, *this);
         Trouble->hide();
+    }
 }
 
 void GamePage::Tell(QString const& p_Sentence)
@@ -264,7 +306,11 @@
 
 void GamePage::ToggleHistory()
 {
-    History->setVisible(!History->isVisible());
+    bool const isShown = History->isVisible();
+    // A list that is about to hide gives up its focus first.
+    if (isShown && HoldsFocus(*History))
+        PassFocus(*Primary, *this);
+    History->setVisible(!isShown);
     News->verticalScrollBar()->setValue(0); // it is the first
     // Once the list is shown, it scrolls to its latest line.
     History->scrollToBottom();
